The start-up tests check that the monitor removes its own cut-short temporary file only in a case that needs root and two other user ids. On an ordinary developer account, that removal goes untested. Nothing checks that a finished document lying beside such a leftover survives the start. Nothing checks either that the log stays free of the program-folder permission warning when only the owner can write to that folder. Please cover these situations with tests that run under any account, so that an overeager cleanup or a false warning is caught everywhere.

The comment at the top of the tests promises two things about the start: the log says who else could change what the monitor trusts, and leftovers of interrupted writes are removed. The removal is exercised by `AtStartALeftoverItMayNotRemoveIsNamedInTheLog`, which creates one leftover, `proprio`, for the first user and another, `alheio`, for the second, and hands each over with `chown`. That arrangement comes from `OtherUsers::Find()`, and only root can start processes under other ids. Under an ordinary account that case is therefore unavailable, and the simple removal goes unchecked along with the refused one.

That case is also narrower than the promise. It puts two temporary files in `NFCE_XML/2024/07` and no finished document. A cleanup that matched names too broadly, for example anything containing `-nfe.xml`, would delete `proprio` as expected and could delete a customer's real document too, without this arrangement noticing. The most useful new case is thus a finished document and a leftover of that same document in one folder, because their names share everything except the leading dot and the random suffix with `.tmp`.

The permission warning needs its counterpart too. A warning that appears for a folder open to everyone is only useful if it stays away when the folder is the owner's alone. I set the program folder to 0700 explicitly rather than rely on whatever mode the temporary folder starts with. The check looks for "Permissões: a pasta do programa " followed by that folder's path, and for nothing broader. Other warnings may depend on the machine or on other files, and this case should not fail because of them.

Checking that something is absent from the log has a trap. If the start has nothing to say, the month's log may not exist, and I would have to check how `LogDoMes()` treats a missing file. `DoSaveLog` is public, so a small fixture method, `IniciarELerLog`, calls `FormCreate`, appends a line of the test's own and then requires that line in the text it returns. An empty or unreadable log then fails visibly instead of making the absence checks pass. The alternative, testing whether the file exists in each case, would only repeat that logic.

The absence of the leftover has the same trap: `EXPECT_FALSE(fs::exists(...))` also holds if the file was never written. I put the creation into `DeixarTemporario`, which builds the name from the document name and the suffix, writes `<NFe/>` and expects the file to exist. The existing two-user case can use it as well, so the shape of a leftover's name is spelled in one place. For the document ending in `0000000201100000208-nfe.xml` with the suffix `abc12345`, the helper gives the same dotted name ending in `.abc12345.tmp` that `proprio` has today, and `alheio` keeps its name with `zyx98765`.

With that input, the present case removes the dotted file and says nothing of a plain file of the same sale, because none is there. In the new case both files lie in the folder before the start. Afterwards the dotted one must be gone, the plain one must still be there, and the log must not contain the leftover's path. With the folder at 0700, the log must contain the test's line and no program-folder warning for that path.

I considered loosening the two-user case so that it runs without root. The refusal it checks, "Operation not permitted", depends on a file that really belongs to someone else in a sticky folder, so it has to stay as it is. Separate cases in the fixture's own process are simpler: they need no `fork`, no `chown` and no change of user. The production code does not change either.

Both new cases also expect `Timer1` to be enabled, since `FormCreate` is declared to switch the cycle timer on after the checks and the cleanup. This keeps a quiet start distinct from one that stopped halfway. The opening comment should mention the document that stays, because that is now part of what these tests pin down.

@@ -1,8 +1,8 @@
 // What the monitor writes beside itself holds customers' data (the kept documents) and keys
 // and reasons (the log): every file and folder a cycle creates, and the log, are the owner's
 // alone, whatever the umask. At start the monitor says in the log who else could change what it trusts, and
-// runs all the same; it removes what writes cut short left behind, and names a leftover it may
-// not remove.
+// runs all the same; it removes what writes cut short left behind, keeps the document beside
+// them, and names a leftover it may not remove.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,22 @@
         std::set<fs::path> caminhos;
         for (const auto& entrada : fs::recursive_directory_iterator(program.Path())) caminhos.insert(entrada.path());
         return caminhos;
+    }
+    // What a write of the document cut short leaves in the folder: ".<document>.<suffix>.tmp".
+    static fs::path DeixarTemporario(const fs::path& pasta, const std::string& documento, const std::string& sufixo) {
+        const fs::path temporario = pasta / ("." + documento + "." + sufixo + ".tmp");
+        std::ofstream(temporario) << "<NFe/>";
+        EXPECT_TRUE(fs::exists(temporario)) << temporario;
+        return temporario;
+    }
+    // Starts the monitor and gives the month's log. The line added after the start shows that
+    // the log was written and read, so that a text missing from it was not logged.
+    std::string IniciarELerLog() {
+        form->FormCreate();
+        form->DoSaveLog("Monitor iniciado pelo teste");
+        const std::string log = LogDoMes();
+        EXPECT_NE(log.find("Monitor iniciado pelo teste"), std::string::npos) << log;
+        return log;
     }
 };
 
@@ -80,6 +96,31 @@
     EXPECT_TRUE(dm->Timer1.Enabled());
 }
 
+TEST_F(ArquivosDoMonitor, AtStartTheLogDoesNotNameAProgramFolderOnlyTheOwnerCanWrite) {
+    ASSERT_EQ(::chmod(program.Path().c_str(), 0700), 0);
+    const std::string log = IniciarELerLog();
+    EXPECT_EQ(log.find("Permissões: a pasta do programa " + program.Path().string()), std::string::npos) << log;
+    EXPECT_TRUE(dm->Timer1.Enabled());
+}
+
+// The everyday case, which needs no second user: the leftover goes without a word in the log,
+// and the finished document of the same name stays.
+TEST_F(ArquivosDoMonitor, AtStartItsOwnLeftoverIsRemovedAndTheDocumentBesideItStays) {
+    const fs::path pasta = program.Path() / "NFCE_XML" / "2024" / "07";
+    fs::create_directories(pasta);
+    const std::string nome = "35240711222333000181650010000000201100000208-nfe.xml";
+    const fs::path documento = pasta / nome;
+    std::ofstream(documento) << "<NFe/>";
+    ASSERT_TRUE(fs::exists(documento));
+    const fs::path temporario = DeixarTemporario(pasta, nome, "abc12345");
+
+    const std::string log = IniciarELerLog();
+    EXPECT_FALSE(fs::exists(temporario));
+    EXPECT_TRUE(fs::exists(documento));
+    EXPECT_EQ(log.find(temporario.string()), std::string::npos) << log;
+    EXPECT_TRUE(dm->Timer1.Enabled());
+}
+
 // A shared sticky folder (a till's program folder is one): the user running the monitor may
 // remove its own leftover but not another user's, which the log names with the reason.
 TEST_F(ArquivosDoMonitor, AtStartALeftoverItMayNotRemoveIsNamedInTheLog) {
@@ -89,10 +130,10 @@
     const fs::path pasta = program.Path() / "NFCE_XML" / "2024" / "07";
     fs::create_directories(pasta);
     for (fs::path p = pasta; p != program.Path(); p = p.parent_path()) ASSERT_EQ(::chmod(p.c_str(), 01777), 0);
-    const fs::path proprio = pasta / ".35240711222333000181650010000000201100000208-nfe.xml.abc12345.tmp";
-    const fs::path alheio = pasta / ".35240711222333000181650010000000211100000216-nfe.xml.zyx98765.tmp";
-    std::ofstream(proprio) << "<NFe/>";
-    std::ofstream(alheio) << "<NFe/>";
+    const fs::path proprio =
+        DeixarTemporario(pasta, "35240711222333000181650010000000201100000208-nfe.xml", "abc12345");
+    const fs::path alheio =
+        DeixarTemporario(pasta, "35240711222333000181650010000000211100000216-nfe.xml", "zyx98765");
     ASSERT_EQ(::chown(proprio.c_str(), users.first, users.first), 0);
     ASSERT_EQ(::chown(alheio.c_str(), users.second, users.second), 0);
 
